Two programs in a Zarnet bank can carry the same name. That name is then ambiguous with --program, which leaves only the index to choose by, and an index says nothing to whoever reads the command later. The bank already stores a category for each program, but it does not help in choosing.

Where a program's stored name also belongs to another program, and it has a category, let it also be chosen as "Name (Category)", for example "Hall (Reverb)". Beginnings of these names should count as they do for other names. Programs whose names are not shared keep exactly the names they have now, and a name already in use keeps its meaning.

The need comes from what programEntries collects today. For each index it takes the shown name, then the stored name when that differs from the shown one. Both are forms of the same text, so when two programs are both stored as "Hall", their entries hold the same single name and nothing in either entry separates them. The selection in pickEntry reports a name that fits several entries as a UsageError, so the index is the only way left to reach either program.

The information that separates them is already at hand. chunkRecordTexts copies categorySav into RecordTexts::category right beside the name, and programEntries receives those records as `stored`. It reads only `stored[i].name` from them, though. So this needs no new parsing and no new argument. The category only has to become part of a name that the entry answers to.

The spelling matters more than it first seems. "Reverb/Hall" would read well, but programRules sets `beginnings` to true, so a unique beginning of any name chooses its program. With the category in front, "Rev" would start to match every program qualified by Reverb, and could make a beginning ambiguous that today leads to one program called "Reverse". I therefore put the name first and the category after it in parentheses.

With "Hall (Reverb)", any beginning that is no longer than "Hall" already matches that entry through "Hall" itself. The set of matching programs stays the same for such input. Only text that runs past the end of the shared name can match something new. For example, "Hall (" could today be a unique beginning of a program called "Hall (Long)", and it would become ambiguous beside two qualified Halls. That follows from treating the new names like all others, which the task asks for.

I add the longer form only where it is needed. Giving it to every program would nearly double the names in an entry list, and each extra name is one more thing that a beginning can run into. A program whose stored name belongs to it alone can already be chosen by that name. It gains nothing from its category, so its entry stays as it is.

Deciding what counts as shared takes some care. Comparing stored names with each other would miss one case. storedProgramEntries passes each name cut to kVstMaxProgNameLen - 1 characters as the shown name, which is 23 characters because the limit is 24. A program stored as "Stereo Chorus and Delay", which is exactly 23 characters long, therefore shares its name with the cut form of "Stereo Chorus and Delay Long", although the two stored names differ.

For that reason I count over the finished entries: how many of them answer to each name, whether it came from the host or from a record. An entry never holds the same name twice, since programEntries skips a stored name equal to the shown one, so the count is a count of programs. In the example, the shorter name has a count of two and gets its category added. The longer stored name has a count of one and needs no help, because it can be given in full.

The comparison is exact, including case. pickEntry tries an exact match before one that ignores case, so programs named "Hall" and "hall" can already be told apart by typing them as they are stored. Treating them as shared would add names that nobody needs. The counts live in a std::map keyed by the name, which needs one more standard include and avoids comparing every program with every other one.

A concrete case shows the difference. Take the shown names "Hall", "Plate" and "Hall", with records of the same names in the categories "Reverb", "Reverb" and "Delay". The present lines give the entries {"Hall"}, {"Plate"} and {"Hall"}, so asking for "Hall (Delay)" matches nothing. The new lines give {"Hall", "Hall (Reverb)"}, {"Plate"} and {"Hall", "Hall (Delay)"}, and the same request picks index 2. A plain "Hall" is still ambiguous, as it should be.

A qualified name must not take over a name that already means something. If a third program is really stored as "Hall (Reverb)", typing that text chooses it today, and a second entry with the same text would make the request ambiguous. So I skip a qualified name that any entry already answers to. The check uses the counts taken before anything is added, which also makes the result independent of the order of the programs.

Two programs can share both name and category. Both then receive the same qualified name, and asking for it remains ambiguous, but only among the programs of that category rather than among all with the name. I prefer this to leaving the name out, because a message that lists those programs is more useful than one saying that no such program exists. I do not invent running numbers, since the index already serves that purpose.

Some records have nothing to qualify with. An empty category would produce "Hall ()", and an empty name would produce a text that starts with a blank, so neither gets an extra name. I also strip blanks at both ends of the category before using it, because a blank just inside a parenthesis is easy to miss when typing. A category of blanks alone then counts as empty. The name itself stays untouched, so that the longer form still begins with it.

The order within an entry matters too. NamedEntry documents its first name as the one listed when a name is ambiguous, so I append the qualified name last and leave the shown name in front. The cut-name rule also applies: a qualified name that happens to be 23 or 24 characters long can be taken for a cut one, as any other name of that length can. For a shared name of at least 23 characters, the cut rule answers before beginnings do, so the qualified form has to be typed in full there. zarnet-render and zarnet-editor-png use programEntries and zarnet-pthost uses storedProgramEntries, so all three tools gain the form together. Whether any of them prints the later names of an entry still has to be checked.

A test should pin down the three-program example with its exact name lists, and then pick index 2 through programRules. It should also cover a unique name that gains nothing, an empty and an all-blank category, and a program really named "Hall (Reverb)" that keeps that text to itself. For storedProgramEntries, the pair around "Stereo Chorus and Delay" is the valuable case, because a comparison of stored names alone would fail it. Finally, shown names with no records must give the same entries as today.

@@ -3,11 +3,14 @@
  * lists and rules the tools use to choose a program or parameter. chunkRecordTexts checks the
  * big-endian header and copies each record's category, name and slider captions. Those RecordTexts
  * then feed programEntries, storedProgramEntries and parameterEntries, which merge them with the
- * host's names. Each entry keeps every distinct name it can be chosen by.
+ * host's names. Each entry keeps every distinct name it can be chosen by. A program whose stored
+ * name another program also answers to can be chosen by name and category together, written
+ * "Hall (Reverb)", so that programs of one name need not be told apart by index.
  */
 #include "tools/common/ModuleNames.h"
 
 #include <cstring>
+#include <map>
 
 #include "patch/ZrnChunkHeader.h"
 #include "platform/vst/VstAbi.h"
@@ -28,6 +31,47 @@
 std::string field(const unsigned char* record, std::size_t offset, std::size_t size) {
     const char* text = reinterpret_cast<const char*>(record) + offset;
     return std::string(text, strnlen(text, size));
+}
+
+// How many entries answer to each name, compared exactly. The names within one entry are distinct,
+// so a count of 2 means two programs and never one program counted twice.
+std::map<std::string, std::size_t> entriesPerName(const std::vector<NamedEntry>& entries) {
+    std::map<std::string, std::size_t> counts;
+    for (const NamedEntry& entry : entries) {
+        for (const std::string& name : entry.names) ++counts[name];
+    }
+    return counts;
+}
+
+// The text less the blanks at its two ends; empty when it holds nothing but blanks.
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Name "Hall" in category "Reverb" gives "Hall (Reverb)"; empty when the record lacks either text.
+// The name comes first and unchanged, so every beginning of it also begins the longer form.
+std::string qualifiedName(const RecordTexts& record) {
+    const std::string category = withoutOuterBlanks(record.category);
+    if (record.name.empty() || category.empty()) return {};
+    return record.name + " (" + category + ")";
+}
+
+// Gives each program whose stored name another entry also answers to its qualified name as well.
+// `entries` must hold at least one entry per record, each with its record's name among its names.
+void addQualifiedNames(std::vector<NamedEntry>* entries, const std::vector<RecordTexts>& stored) {
+    // Counted once, before any name is added, so the result does not depend on the order of the
+    // programs.
+    const std::map<std::string, std::size_t> counts = entriesPerName(*entries);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (counts.at(stored[i].name) < 2) continue;
+        std::string name = qualifiedName(stored[i]);
+        // A program really called "Hall (Reverb)" keeps that name to itself.
+        if (name.empty() || counts.count(name) != 0) continue;
+        // Last in the list: the first name is the one shown when a choice is ambiguous.
+        (*entries)[i].names.push_back(std::move(name));
+    }
 }
 
 }  // namespace
@@ -59,6 +103,8 @@
         // follow each other at the stated record stride.
         const unsigned char* record = bytes + headerSize + k * recordSize;
         RecordTexts& t = texts[static_cast<std::size_t>(k)];
+        // The category is kept as stored; programEntries uses it to tell programs of one name
+        // apart.
         t.category = field(record, offsetof(ZrnPreset, categorySav), kCategoryNameSize);
         t.name = field(record, offsetof(ZrnPreset, nameSav), kPresetNameSize);
         for (int s = 0; s < kNumSliders; ++s) {
@@ -81,7 +127,7 @@
 std::vector<NamedEntry> programEntries(const std::vector<std::string>& shown,
                                        const std::vector<RecordTexts>& stored) {
     // One entry per index of the longer list: 3 shown names and 5 records give 5 entries, the last
-    // two named only by their stored names.
+    // two without a shown name.
     std::vector<NamedEntry> entries(std::max(shown.size(), stored.size()));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i < shown.size()) entries[i].names.push_back(shown[i]);
@@ -90,13 +136,18 @@
         if (i < stored.size() && (i >= shown.size() || stored[i].name != shown[i]))
             entries[i].names.push_back(stored[i].name);
     }
+    // Only now are all shown and stored names known, and with them which names are shared: two
+    // programs "Hall" in "Reverb" and "Delay" also become "Hall (Reverb)" and "Hall (Delay)".
+    addQualifiedNames(&entries, stored);
     return entries;
 }
 
 std::vector<NamedEntry> storedProgramEntries(const std::vector<RecordTexts>& stored) {
     std::vector<std::string> shown;
     // Each name is cut to one character fewer than kVstMaxProgNameLen; where the cut changes
-    // nothing, programEntries keeps the name only once.
+    // nothing, programEntries keeps the name only once. A cut name can equal the full name of
+    // another program; that program's name then counts as shared and is also offered with its
+    // category.
     for (const RecordTexts& record : stored) shown.push_back(record.name.substr(0, kVstMaxProgNameLen - 1));
     return programEntries(shown, stored);
 }
@@ -127,6 +178,8 @@
     NameRules rules;
     rules.option = "--program";
     rules.what = "program";
+    // A name with its category starts with the name itself, so a beginning no longer than the name
+    // matches the same programs with or without the longer form.
     rules.beginnings = true;
     rules.cutLength = kVstMaxProgNameLen;
     rules.hint = std::move(hint);
